The Properties command is hard to follow because one function does several jobs by hand. It makes the pages, copies the "props" table, runs the sheet and then drops its reference to the copy in two separate places, one for Cancel and one for OK. Anyone who adds another way out has to remember that release. The function should read as a short sequence of steps, with the working copy let go in one place however the command ends. The pages, their order, the results and what reaches the objects must stay as they are.

RwRunPolicyProperties builds the sheet and fills a vector with the pages that the wanted entries make. It then takes a whole copy of the "props" table, hands that copy to the sheet and to every page, runs the dialog and finally either drops the copy or puts it into the objects set. Each step is simple, but they are all written out in one body, and the ownership of the copy runs through the middle of it as bare nxset_addref and nxset_release calls.

The awkward part is that reference. It is taken once, when copy is created, and released in two places: inside the branch for a result other than IDOK, and again right after objects->Set. Both releases are correct today. However, a new early return placed between the creation of the copy and those branches would leak the whole tree, and nothing in the code would point that out. An exception from DoModal would leak it in the same way.

The key is a second, smaller repetition. NxAtom("props") is spelled three times: to find the table, to name an empty one when the objects have none, and to store the result. These three uses have to agree, because a copy stored under another key would leave the old properties in force. They belong in one place, together with the reference.

So I give the copy an owner, a small WorkingCopy class whose constructor does the find and the copy, whose destructor does the only release, and whose Install puts the set back under the same key. The file already handles the permission word this way with GlobalModeGuard, so the style is familiar here. A std::unique_ptr with nxset_release as its deleter would also cover the release, but it would leave the key repeated and the addref outside, so it solves only half of the problem.

Two more pieces move out of the body. MakePages holds the loop over the entries, including the check that skips a maker that returns null. RunSheet holds the GlobalModeGuard and the call to DoModal, which removes the bare block and the result variable declared ahead of it. In RunSheet the comparison with IDOK is evaluated before the guard is destroyed, and the guard is gone by the time the function returns. The permission word is therefore restored before anything is committed, just as it is with the inner block.

I also consider moving the sheet and the pages themselves into RunSheet, which would make the command shorter still. That would destroy the pages before CommitProperties runs, whereas today they live until the command returns. The page destructors probably do not care, but that still has to be checked, and the gain does not justify it. For the same reason the sheet stays declared before the pages, so the pages are still destroyed first. The WorkingCopy is declared after both, so on Cancel the copy is still let go before the pages are.

Take Cancel with an existing "props" table. A fresh copy has a raw count of 0, and nxset_addref makes it 2. At present the branch for a result other than IDOK calls nxset_release, the count falls to 0, the copy is destroyed and the function returns IDCANCEL. With the new code RunSheet returns false, the function returns IDCANCEL, and the destructor of WorkingCopy performs that same release. The objects set is not touched in either case.

Now take OK. At present objects->Set raises the count from 2 to 4, and the release brings it back to 2 before CommitProperties is called. With the new code Install raises it to 4 as well, but it stays at 4 during CommitProperties and RebuildImpliedRules and drops to 2 when the function returns. That is the one difference in timing on this path. It is harmless, because an extra reference only keeps the set alive a little longer, and the objects set ends up as its holder either way.

The edge cases keep their behaviour. When the objects have no "props" table, the copy is still an empty set named "props", and it is filed only after OK. When every maker returns null, MakePages gives an empty vector and the existing test on pages.empty() returns IDCANCEL before any copy is made. WorkingCopy cannot be copied, since a second owner would release the same reference twice. The command's signature does not change, and the document's OnProperties, which calls it and ignores the result, needs nothing new.

A test should pin the outcomes rather than the helpers. After Cancel, the value found under "props" should be the same set pointer as before. After OK it should be a different set, with a raw count of 2 if nothing else took a reference. Starting without the table is worth a case too: Cancel leaves it absent, and OK adds it. A run in global mode should find the permission word restored after either result.

@@ -85,6 +85,16 @@
   return out;
 }
 
+// The pages the entries make, in their order; a maker may give none.
+std::vector<std::unique_ptr<CNxPropertyPage>> MakePages(const std::vector<const PageEntry *> &entries)
+{
+  std::vector<std::unique_ptr<CNxPropertyPage>> pages;
+  for (const PageEntry *entry : entries)
+    if (CNxPropertyPage *page = entry->make())
+      pages.emplace_back(page);
+  return pages;
+}
+
 // In global mode every page and the sheet are read-only: the permission
 // word is cleared while the sheet is open and comes back however it ends.
 class GlobalModeGuard {
@@ -110,6 +120,35 @@
   CNxObjectStore *m_store = nullptr;
   DWORD m_saved = 0;
 };
+
+// The working copy the sheet edits: a whole copy of the objects' "props"
+// table, or an empty one when they have none. Its reference is let go
+// however the command ends; Install makes the copy the properties.
+class WorkingCopy {
+public:
+  explicit WorkingCopy(NxSet *objects) : m_objects(objects)
+  {
+    NxSet *props = objects->Find(m_key);
+    m_set = nxset_addref(props ? nxset_copy(props, -1) : new NxSet(m_key));
+  }
+  ~WorkingCopy() { nxset_release(m_set); }
+  WorkingCopy(const WorkingCopy &) = delete;
+  WorkingCopy &operator=(const WorkingCopy &) = delete;
+  NxSet *Get() const { return m_set; }
+  void Install() { m_objects->Set(m_key, m_set); }
+
+private:
+  const NxAtom m_key = NxAtom("props");
+  NxSet *m_objects;
+  NxSet *m_set = nullptr;
+};
+
+// Runs the sheet, read-only in global mode: true when it ended with OK.
+bool RunSheet(CNxPropertySheet &sheet, CNxObjectStore *store)
+{
+  GlobalModeGuard readOnly(store);
+  return sheet.DoModal() == IDOK;
+}
 
 // The new properties reach the server now, or the objects file at the next
 // local save (held in the window without its server: its next copy). The
@@ -178,31 +217,19 @@
     return IDCANCEL;
 
   CNxPropertySheet sheet(IDS_PROPERTIES_SETUP, AfxGetMainWnd(), 0, RW_PROPERTIES_PERMISSION);
-  std::vector<std::unique_ptr<CNxPropertyPage>> pages;
-  for (const PageEntry *entry : wanted)
-    if (CNxPropertyPage *page = entry->make())
-      pages.emplace_back(page);
+  std::vector<std::unique_ptr<CNxPropertyPage>> pages = MakePages(wanted);
   if (pages.empty())
     return IDCANCEL;
-  NxSet *props = objects->Find(NxAtom("props"));
-  NxSet *copy = nxset_addref(props ? nxset_copy(props, -1) : new NxSet(NxAtom("props")));
-  sheet.set = copy;
+  WorkingCopy copy(objects);
+  sheet.set = copy.Get();
   for (auto &page : pages) {
     sheet.AddPage(page.get());
-    page->set = copy;
-  }
-
-  INT_PTR result;
-  {
-    GlobalModeGuard readOnly(store);
-    result = sheet.DoModal();
-  }
-  if (result != IDOK) {
-    nxset_release(copy);
+    page->set = copy.Get();
+  }
+
+  if (!RunSheet(sheet, store))
     return IDCANCEL;
-  }
-  objects->Set(NxAtom("props"), copy);
-  nxset_release(copy);
+  copy.Install();
   CommitProperties(store, doc);
   RebuildImpliedRules(doc);
   return IDOK;
